The arrow icons are painted in a fixed navy, whatever colour the application gives its buttons. With a dark palette, navy on a dark button is almost invisible, so users can hardly see which way a navigation button points, or that it has an arrow at all.

Enabled arrows should stay readable when the application palette's button colour is dark. They should still be the same navy triangles at the same size, and the icons should follow a palette change the next time they are painted. Disabled arrows, and arrows on light buttons, must look exactly as they do now.

The painting code picks its brush from the mode alone: DisabledGrey for QIcon::Disabled and Navy for everything else. It draws the triangle once with no pen, and the background it will sit on plays no part. Navy is (0, 0, 128), which is a very dark colour, so the result is only readable while the surface behind it is light. That assumption holds for a classic light palette and fails for a dark one.

The size of the problem can be calculated. The relative luminance of Navy is about 0.016. The usual contrast ratio adds 0.05 to each luminance and divides the larger sum by the smaller. On a button of (240, 240, 240) this gives about 14, which is excellent. On a typical dark button of (53, 53, 53) it gives about 1.3, where 1 means no difference at all. Antialiasing weakens the edges further at small sizes, so the arrow practically disappears.

The obvious remedy is to swap Navy for a light colour when the buttons are dark. I decide against it, because the header promises one picture for every navigation button: a solid navy triangle, grey when disabled. A light triangle would break that promise, and a pale grey one would also come close to the disabled look. A light outline around the unchanged navy triangle solves the readability problem and keeps the description true. Navy against an outline of (220, 220, 220) has a contrast of about 11.7, and that outline against the dark button has about 8.9, so both edges are clear.

The next question is when to paint the outline. QColor::lightness() with a threshold would be shorter, but it averages the largest and smallest channel and so treats a saturated blue like a middle grey. Pure blue is in fact a poor background for navy, with a contrast of about 1.9. Measuring the contrast against Navy directly answers the real question, and it costs two small functions. I take 3 as the limit, the common minimum for icons and other graphics. For plain greys the limit falls between 106, with a ratio of about 2.96, and 107, with just over 3.

For the button colour I read QPalette::Button from QGuiApplication::palette(), in the active group. The engine is not told which widget it paints for, so the application palette is the best information available to it. The arrows go on buttons in the calendar, the day entry and the statistics, so Button is the right role. A button whose background comes from a style sheet or from its own palette would not be recognised. Whether any of these buttons is coloured that way still has to be checked, but the request concerns the application palette only.

The palette has to be read while painting, not when the engine is constructed. Otherwise an icon that is set once on a button would keep the decision from startup after the user switches to a dark theme. Reading it inside paint means that the next repaint is correct, and the engine still stores nothing but its direction. The extra cost is a palette lookup and a few calls to std::pow per icon, which is negligible for a handful of buttons.

The outline must not shrink the triangle. A pen is centred on the edge it follows, so drawing pen and brush together would cover a strip of navy on the inside. I therefore draw the outline first with no brush, using a pen twice as wide as the visible outline, and let the existing navy polygon cover the inner half. Round joins keep the sharp corners from growing long spikes.

The width is a fraction of the box, so that it scales with the icon as the triangle does. The corners stay at least 0.11 of the box away from its edges, so a visible outline of 0.08 fits without clipping. For a 16×16 icon on a (53, 53, 53) button, the present code paints only the navy triangle. The new code first strokes it with a pen 2.56 wide, which leaves 1.28 of light outline outside the navy. A corner that lies 1.76 from the edge then still has 0.48 to spare. With a (240, 240, 240) button the outline step is skipped, and the same drawing calls run as before.

Disabled icons keep their plain grey in both palettes. That grey is meant to look faint, and against (53, 53, 53) it still has a contrast of about 4. Leaving the outline off also makes the enabled and disabled states easier to tell apart on a dark button. All other modes share the navy brush, so they share the outline rule as well.

A test should set the application palette and compare rendered pixmaps. With a light Button colour, an enabled icon should contain no light outline pixels; with (53, 53, 53) it should contain them, while its centre stays navy. The disabled pixmap should be identical under both palettes. One QIcon created before the palette change should show the outline afterwards, which pins down the decision at paint time. At 100×100, the outermost rows and columns should stay transparent, which proves that the outline is not cut off.

@@ -2,17 +2,50 @@
  * Builds arrow icons that are painted on demand rather than loaded: a private icon engine holds
  * only the direction, and every pixmap request goes through scaledPixmap, which paints the
  * triangle in logical coordinates into a transparent pixmap sized for the requested pixel ratio.
+ * Where the application palette has dark buttons, the navy triangle gets a light outline, because
+ * navy alone would hardly be visible there.
  */
 #include "ui/ArrowIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor Navy(0, 0, 128);
 const QColor DisabledGrey(150, 150, 150);
+// Painted around the navy triangle when the buttons are too dark for navy to stand out.
+const QColor OutlineGrey(220, 220, 220);
+// Visible width of that outline as a fraction of the box. The corners of the triangles stay at
+// least 0.11 of the box away from its edges, so the outline is never cut off.
+constexpr qreal OutlineFraction = 0.08;
+// Navy needs at least this contrast ratio to the button to be readable without the outline.
+constexpr qreal MinContrast = 3.0;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &first, const QColor &second)
+{
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 class ArrowIconEngine : public QIconEngine
 {
@@ -52,6 +85,14 @@
         // The save and restore leave the caller's painter settings as they were.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (needsOutline(mode)) {
+            // The pen is centred on the edge, so it is twice as wide as the visible outline; the
+            // triangle painted below covers the inner half and keeps its full size.
+            painter->setPen(QPen(OutlineGrey, 2 * OutlineFraction * side, Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPolygon(triangle);
+        }
         painter->setPen(Qt::NoPen);
         painter->setBrush(mode == QIcon::Disabled ? DisabledGrey : Navy);
         painter->drawPolygon(triangle);
@@ -79,6 +120,17 @@
     QIconEngine *clone() const override { return new ArrowIconEngine(m_direction); }
 
 private:
+    // Whether navy would be lost on the application's button colour. This is asked on every paint,
+    // so a changed palette takes effect with the next one. The disabled grey is meant to look
+    // faint and stays without an outline.
+    static bool needsOutline(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled)
+            return false;
+        const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+        return contrast(Navy, button) < MinContrast;
+    }
+
     Qt::ArrowType m_direction;
 };
 } // namespace
